The container comparison scans every clip with the default recording clock and without holding captions over dropouts; only the step varies. A container reader that ignored the clock shift, or handled the frames without recording time differently once a dropout is held, would pass unnoticed. Extend the comparison so that raw DV, QuickTime and Matroska clips must also match the AVI with the recording clock shifted, with its fields read as recorded, and with a dropout held. Also check that the shift and the held dropout really change the AVI's own cut by day. Failure messages should say which settings were in use.

The comparison runs each clip through `Scan`, which fills a `SettingsValues`, runs the job and collects the script and the bitmaps. Apart from the clip's path and the target folder, the only setting that varies between runs is `settings.step`, which takes 0, 1 and 2. Everything else but the script's name keeps its default, and in `SettingsValues` those defaults are `clockshift` 0, `clockzone` 0 and `holdframes` 0. The claim that the same tape gives the same outputs in every container is therefore tested for one clock and for one treatment of dropouts.

That matters because the clock is applied by the reader. `ReaderScanClip` passes the recording clock on to its `FrameSource`, and `DvClip` has its own `SetRecordingClock` in front of whichever reader it opens for the container. If one of those readers never received the shift, its captions would be wrong for every user who corrects a camcorder's clock, yet all present comparisons would still succeed, since an ignored shift of 0 looks the same as an applied one.

Holding a dropout is mostly the job's own work, but it depends on each container answering "no recording time" for exactly the same frames. The tape has such a stretch: `ThreeScenes` documents frames 40 to 49 as having no recording time, between recordings of the same day. With `holdframes` above 0, that stretch decides where a run ends, so it is worth comparing too.

I describe one scan setup as a small value, `ScanChoice`, with a name, the step, the shift, the zone and the number of held frames. `Scan` takes that value in place of the bare step. The member defaults match those of `SettingsValues`, so the rows for second, minute and day without further fields scan exactly as the steps 0, 1 and 2 do now. `Stored` turns `Step` and `ClockZone` into the stored numbers, which spares the test the bare integers.

The alternative is to nest further loops for shift, zone and hold inside the loop over steps. The number of scans then multiplies, and most combinations say nothing new. A table, `kScans`, keeps each row deliberate. With eight rows, two tapes, one AVI scan and five container scans per row, the comparison makes 96 scans where it now makes 36. The tape is about a hundred frames long, so I consider that acceptable.

I choose a shift of twelve hours because it moves the cut as well as the captions. The first day's recordings begin at 14:45:30 and go on at 14:47:10, and the last recording begins at 09:00:00 on the next day. Twelve hours later, 14:45:30 becomes 02:45:30 on the next day, and 09:00:00 becomes 21:00:00 on that same day. Both lie well away from midnight, so an hour of summer time in the machine's zone does not disturb the result.

By day and without a shift, the job should therefore cut three runs: frames 0 to 39, 50 to 79 and 80 to 105. With the twelve hours added, the last two runs fall on one day and merge, leaving two runs. Under the present lines this shift cannot be requested at all, because `Scan` receives only `step`; with the new value, the row named "by day, 12 hours on" produces it in every container.

For the dropout I use 25 held frames, which is longer than the tape's ten frames without time and well within the documented range of 0 to 250. By day and without holding, the first run ends at frame 40. With holding, it cannot end there, since the same day resumes at frame 50. I expect the run to go on to frame 80, but I assert only that the event lines differ, because the exact end belongs to tests of the job itself.

Comparing containers with the AVI is not enough on its own. If the job ignored both settings for every reader, all the outputs would still agree and the new rows would look useful while testing nothing. So a second test, `ShiftAndHoldChangeTheAvisCutByDay`, scans only the AVI and checks that the shifted cut has fewer events than the plain one and that the held cut has different events. It runs for the PAL and the NTSC tape, because both go through the comparison.

The zone setting gets a row together with the shift, but no such proof. Reading the fields as recorded differs from reading them in the machine's zone only around a clock change or for fields that are no real local time, and the tape probably has neither. An assertion that the outputs differ would then fail on most machines. The row still makes every container read its fields that way and requires the result to equal the AVI's.

I leave the other output formats out. Subtitle files with finer times than frames could expose tiny differences between the frame rates that containers store, and whether those survive rounding still has to be checked. That is a separate question from the one here, which is whether settings reach each reader. The script and the bitmaps already show both the cut and the caption.

The existing assertions all stay, including the check that there are as many bitmaps as events, and they now apply to each row. The failure text changes from a step number to the row's name, so a mismatch reads like "ntsc", the container and "by second, dropout held". I also name the tape and the row when the AVI scan itself does not finish, where today only the tape is given. The comment at the top has to mention the clock and the dropout, since the step is no longer the only thing that varies.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same tape in every container gives the same outputs: the frames of a
 // real AVI clip rewrapped (raw DV cut from its frame bytes, QuickTime and
-// Matroska by ffmpeg's stream copy) are scanned by the job at each step, and
-// the scripts and bitmaps must equal those from the AVI byte for byte, with
-// the same timecodes.
+// Matroska by ffmpeg's stream copy) are scanned by the job at each step, with
+// the recording clock shifted and with a dropout held, and the scripts and
+// bitmaps must equal those from the AVI byte for byte, with the same
+// timecodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "job_test_support.h"
 #include "media/demuxer_index.h"
 #include "reader/dv_clip.h"
+#include "settings/choices.h"
 #include "tests/fixtures/dv_clip.h"
 
 namespace fs = std::filesystem;
@@ -30,14 +32,27 @@
     std::map<std::string, std::string> bitmaps;
 };
 
-ScanOutputs Scan(const std::string& clipPath, int32_t step)
+// The settings of one scan that decide its cut and its captions; the defaults
+// are those of SettingsValues.
+struct ScanChoice {
+    const char* name;
+    Step step = Step::Second;
+    int32_t clockshift = 0;
+    ClockZone clockzone = ClockZone::Machine;
+    int32_t holdframes = 0;
+};
+
+ScanOutputs Scan(const std::string& clipPath, const ScanChoice& choice)
 {
     fixtures::TempDir folder;
     SettingsValues settings;
     settings.source = clipPath;
     settings.targetdir = folder.path();
     settings.pattern = "trip";
-    settings.step = step;
+    settings.step = Stored(choice.step);
+    settings.clockshift = choice.clockshift;
+    settings.clockzone = Stored(choice.clockzone);
+    settings.holdframes = choice.holdframes;
     DvClip reader(&ReadDemuxerIndex);
     ReaderScanClip clip(reader);
     RecordingTarget target;
@@ -78,25 +93,65 @@
                                        DvContainer::QuickTimeWide, DvContainer::Matroska,
                                        DvContainer::MatroskaLive};
 
+// Puts the tapes' two days on one: 14:45 becomes 02:45 of the next day, and
+// 09:00 of that day becomes 21:00.
+constexpr int32_t kTwelveHours = 12 * 60 * 60;
+// Longer than the tapes' ten frames without recording time.
+constexpr int32_t kHeldFrames = 25;
+
+constexpr ScanChoice kDay{"by day", Step::Day};
+constexpr ScanChoice kDayShifted{"by day, 12 hours on", Step::Day, kTwelveHours};
+constexpr ScanChoice kDayHeld{"by day, dropout held", Step::Day, 0, ClockZone::Machine,
+                              kHeldFrames};
+
+constexpr ScanChoice kScans[] = {
+    {"by second", Step::Second},
+    {"by minute", Step::Minute},
+    kDay,
+    {"by second, 12 hours on", Step::Second, kTwelveHours},
+    {"by second, 12 hours on, as recorded", Step::Second, kTwelveHours, ClockZone::AsRecorded},
+    {"by second, dropout held", Step::Second, 0, ClockZone::Machine, kHeldFrames},
+    kDayShifted,
+    kDayHeld,
+};
+
 }  // namespace
+
+// Without this the containers could agree with the AVI merely because the
+// shift and the held dropout reach no scan at all.
+TEST(ContainerOutputs, ShiftAndHoldChangeTheAvisCutByDay)
+{
+    for (const Tape& tape : kTapes) {
+        const std::string& avi = fixtures::CachedDvClip(tape.recipe);
+        ASSERT_FALSE(avi.empty()) << tape.name;
+        const ScanOutputs plain = Scan(avi, kDay);
+        const ScanOutputs shifted = Scan(avi, kDayShifted);
+        const ScanOutputs held = Scan(avi, kDayHeld);
+        ASSERT_EQ(plain.outcome, JobOutcome::Finished) << tape.name;
+        ASSERT_EQ(shifted.outcome, JobOutcome::Finished) << tape.name;
+        ASSERT_EQ(held.outcome, JobOutcome::Finished) << tape.name;
+        EXPECT_LT(shifted.events.size(), plain.events.size()) << tape.name;
+        EXPECT_NE(held.events, plain.events) << tape.name;
+    }
+}
 
 TEST(ContainerOutputs, EveryContainerGivesTheAvisScriptAndBitmapsAtEveryStep)
 {
     for (const Tape& tape : kTapes) {
         const std::string& avi = fixtures::CachedDvClip(tape.recipe);
         ASSERT_FALSE(avi.empty()) << tape.name;
-        for (const int32_t step : {0, 1, 2}) {
-            const ScanOutputs expected = Scan(avi, step);
-            ASSERT_EQ(expected.outcome, JobOutcome::Finished) << tape.name;
-            ASSERT_FALSE(expected.events.empty()) << tape.name << " step " << step;
+        for (const ScanChoice& choice : kScans) {
+            const ScanOutputs expected = Scan(avi, choice);
+            ASSERT_EQ(expected.outcome, JobOutcome::Finished) << tape.name << " " << choice.name;
+            ASSERT_FALSE(expected.events.empty()) << tape.name << " " << choice.name;
             ASSERT_EQ(expected.bitmaps.size(), expected.events.size());
             for (const DvContainer container : kContainers) {
                 const std::string where = std::string(tape.name) + " " +
-                                          fixtures::ContainerName(container) + " step " +
-                                          std::to_string(step);
+                                          fixtures::ContainerName(container) + " " +
+                                          choice.name;
                 const std::string& clip = fixtures::CachedClipIn(tape.recipe, container);
                 ASSERT_FALSE(clip.empty()) << where;
-                const ScanOutputs got = Scan(clip, step);
+                const ScanOutputs got = Scan(clip, choice);
                 EXPECT_EQ(got.outcome, JobOutcome::Finished) << where;
                 EXPECT_EQ(got.header, expected.header) << where;
                 EXPECT_EQ(got.events, expected.events) << where;
